When a settings test fails, its output often doesn't identify the case. The checks that properties refuse changes while a device is open don't name the property, and an unexpected exception type ends the test before the remaining properties are tried. A failed settings load doesn't show which settings it was given, and a settings file that could not be deleted goes unnoticed. Failures should report these things directly.

The loop over setters runs six property setters while FakeOpened is true and expects an EUPSException from each one. When a setter does not throw, the only text is "no exception", at a line that all six entries share. The message comparison is little better: EventsFile, CommandsFile and LogFile all expect misspelt, while the other three expect spelt, so a wrong text narrows the failure down to a group at best. The loop also catches nothing but EUPSException. If a setter raises anything else, the exception leaves the test body, and the entries after it are not tried.

Reload has a similar weakness. It is a helper that several tests probably share, and its ASSERT_TRUE on m.Init(true) reports the same line and a bare false whatever ini holds. It also ignores the outcome of DeleteFileA. If the file survives, Init reads old keys although the caller asked for a missing file, and the caller then sees wrong values instead of the real cause.

I give each Setter entry the name of its property and open a SCOPED_TRACE with it at the top of the loop body. One trace covers the missing exception, the wrong message and the changed value, whereas a text streamed into each check would have to be repeated three times. A second handler for std::exception records what() as a failure and lets the loop go on. EUPSException derives from Exception, which derives from std::exception, so the specific handler has to stay first. In Reload I check the state after the deletion with FileThere rather than the return value of DeleteFileA, because that call also fails when there was no file to begin with, which is a perfectly good start for this case.

Take a SetLogFile that stores "x" without throwing. The present loop prints "no exception" and then a mismatch between "x" and the old path, and neither says which setter was called. With the trace, both failures carry LogFile. If SetLogFile raises an ERangeError instead, the present loop is abandoned there, and StatisticsFile, DevLogFile and Device go unchecked. The new handler reports "another exception: Range check error" under LogFile, and the remaining three entries still run. Likewise, a failing Init with "TimeOut=-1\r\n" now shows that text, and with an empty ini the message says "no settings file".

The expectations themselves do not change: the same two message texts are compared, and each property must still equal its value from before the call. The only additional condition is that the file is gone when ini is empty, which holds whenever the deletion works or there was nothing to delete. A failed assertion in Reload returns only from Reload, so its caller may still add value mismatches, but the first failure then states the cause.

@@ -39,13 +39,17 @@
 void Reload(TTestMon& m, const std::string& ini) {
     // An empty text stands for a missing settings file, so the file is deleted rather than written
     // with only the section header.
-    if (ini.empty())
+    if (ini.empty()) {
         DeleteFileA(m.IniPath().c_str());
-    else
+        // The file may have been missing already, so its absence counts, not the call's result.
+        ASSERT_FALSE(FileThere(m.IniPath())) << "the old settings file could not be deleted";
+    } else {
         WriteBytes(m.IniPath(), "[Main]\r\n" + ini);
+    }
     // Init and Deinit are called with true, so the settings are read by the same OnInit path as an
     // options reload; the asserted result shows the load itself succeeds whatever the keys hold.
-    ASSERT_TRUE(m.Init(true));
+    ASSERT_TRUE(m.Init(true)) << "Init failed with "
+                              << (ini.empty() ? "no settings file" : "these settings:\n" + ini);
     m.Deinit(true);
 }
 
@@ -156,27 +160,32 @@
     const std::string misspelt = "Can't changhe this property while Opened = True";
     const std::string spelt = "Can't change this property while Opened = True";
     struct Setter {
+        const char* property;  // named in the trace of a failure
         std::function<void()> set;
         std::function<std::string()> get;
         std::string message;
     };
     const Setter setters[] = {
-        {[&] { m.SetEventsFile("x"); }, [&] { return m.EventsFile(); }, misspelt},
-        {[&] { m.SetCommandsFile("x"); }, [&] { return m.CommandsFile(); }, misspelt},
-        {[&] { m.SetLogFile("x"); }, [&] { return m.LogFile(); }, misspelt},
-        {[&] { m.SetStatisticsFile("x"); }, [&] { return m.StatisticsFile(); }, spelt},
-        {[&] { m.SetDevLogFile("x"); }, [&] { return m.DevLogFile(); }, spelt},
-        {[&] { m.SetDevice("x"); }, [&] { return m.Device(); }, spelt},
+        {"EventsFile", [&] { m.SetEventsFile("x"); }, [&] { return m.EventsFile(); }, misspelt},
+        {"CommandsFile", [&] { m.SetCommandsFile("x"); }, [&] { return m.CommandsFile(); }, misspelt},
+        {"LogFile", [&] { m.SetLogFile("x"); }, [&] { return m.LogFile(); }, misspelt},
+        {"StatisticsFile", [&] { m.SetStatisticsFile("x"); }, [&] { return m.StatisticsFile(); }, spelt},
+        {"DevLogFile", [&] { m.SetDevLogFile("x"); }, [&] { return m.DevLogFile(); }, spelt},
+        {"Device", [&] { m.SetDevice("x"); }, [&] { return m.Device(); }, spelt},
     };
     // Every setter must throw EUPSException with its own message text and leave the property as it
     // was.
     for (const auto& s : setters) {
+        SCOPED_TRACE(s.property);
         const std::string before = s.get();
         try {
             s.set();
             ADD_FAILURE() << "no exception";
         } catch (const EUPSException& e) {
             EXPECT_EQ(e.Message(), s.message);
+        } catch (const std::exception& e) {
+            // Recorded here, so that the setters after this one are still tried.
+            ADD_FAILURE() << "another exception: " << e.what();
         }
         EXPECT_EQ(s.get(), before);
     }
